The game watcher has a second duty besides reporting `game_running`: a look that sees the game also ends the start that began with the press of Play. The watcher tests here never put a start under way, so a watcher that forgot this duty, or ended a start too early, would still pass. Cover it for single rounds and for the loop. A start must survive looks that do not see the game and end once one does, with the page told of that end once. The existing watcher checks must stay as strict as they are.

The header of the watcher says two things about `game_watch_step`. It stores the answer and emits `game_running` when the value differs from the old one, and a game seen ends the start under way. The tests in this file exercise the first statement. No test here begins a start, so the second statement has nothing behind it in this file. It matters because the start mark makes the program refuse changes to the game folder and a second press of Play. A mark that is left standing keeps those refusals in place, and one that is cleared too early lifts them while the game is still loading.

The existing helper `payloads_of` cannot serve such a test. Its comment says that any event not named `game_running` fails the test, and that is right for the tests that use it. With a start under way, however, the page also gets the `game_starting` event, whose constant is `kGameStartingEvent`: true when the start begins and false when it ends. `payloads_of` would therefore fail on a correct watcher.

I could let `payloads_of` skip unknown names, but that would weaken the tests that already use it. An unexpected event there would pass unnoticed. I prefer a separate helper, `payloads_named`, which returns the payloads of one event name in order. Because that helper ignores other names, the new single-round test also compares the total number of recorded events with the sum of the two expected lists. A stray third event is then still caught, and `payloads_of` keeps its behaviour.

For single rounds I use a table, in the manner of `EmitsOnlyWhenTheAnswerChanges`. Each case has the value of `game_running` at the start, the answers of the looks, the expected `game_running` payloads, and whether the start is still under way at the end. The start is begun with `begin_game_start`, which marks it, tells the page and answers its number. That is closer to a real press of Play than setting the mark by hand. Asking `under_way` with that number checks this very start, not just any start.

Take the case where the game is not running and the looks answer false, true, true. The first look leaves the start alone, the second ends it, and the third finds nothing left to end. The expected `game_running` payloads are a single true, the `game_starting` payloads are true and then false, and three events are recorded in all. If the watcher announced the end again on the third look, there would be a further false in the `game_starting` list and the comparison would fail. If it did not end the start at all, `under_way` would still answer true.

The opposite case is the one I find most useful. `game_running` is true when the start begins, and the only look answers false, as when the end of an earlier game is noticed just after Play. That look changes `game_running`, so the page gets false for it, but it has not seen a game. The start must go on, and the `game_starting` list holds only the initial true. A watcher that ended the start on any change of the answer would pass the simpler cases and fail this one.

I leave one thing unasserted on purpose: the order between the `game_running` event and the `game_starting` event within the round that sees the game. The header does not promise an order, so a test that fixed one would pin down an accident of the implementation. Within one event name the order does matter, and `payloads_named` keeps it.

The loop deserves its own check, because it is what the program runs in the background. With answers false, false, true and an interval of 5 ms, the start should be over after the third round. The test waits until `game_starting` is no longer set, leaves the block so that the thread is stopped and joined, and only then looks at the results. The join matters: the mark may well be cleared a moment before the event is emitted, and checking the events earlier would be a race.

That wait has the same shape as the one in `LoopChecksEveryIntervalUntilStopped`, which polls every millisecond until six checks are made or 10 s have passed. I move this polling into `wait_until`, so that both tests share one deadline. The condition there becomes `calls() >= 6`, the exact negation of the present `calls() < 6`, so the wait ends at the same point. `wait_until` returns nothing, because the checks after the join already fail if the deadline ran out.

The only new include is the header that declares `begin_game_start` and `kGameStartingEvent`. The comment at the top of the file should also mention the start, since it lists what the watcher tests show. Everything else stays within the test code, and nothing in the program has to change.

@@ -4,7 +4,8 @@
  * Raw sockets from plain_bind act as rival binders, so a failed bind with EADDRINUSE shows the
  * port is held. game_watch_step is driven by scripted checks to show events go out only on a
  * change and that an older look cannot overwrite a newer one. game_watch_loop runs on a jthread
- * and ends through its stop_token when the thread's block closes.
+ * and ends through its stop_token when the thread's block closes. Both are also run with a start
+ * of the game under way, which must go on until a look sees the game.
  */
 #include "app/startup/setup_steps.hpp"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <thread>
 
+#include "app/game/game_start.hpp"
 #include "app/game/game_watch.hpp"
 #include "tests/support/fakes.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -192,6 +194,22 @@
   std::deque<bool> answers_;
   int calls_ = 0;
 };
+
+// Polls until `done` answers true, for 10 s at most; the checks after it tell a stalled watcher.
+template <class F>
+void wait_until(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// The payloads of the events named `wanted`, in order; events of other names are passed over.
+std::vector<nlohmann::json> payloads_named(const test::RecordingEvents& events,
+                                           const std::string& wanted) {
+  std::vector<nlohmann::json> out;
+  for (const auto& [name, payload] : events.events())
+    if (name == wanted) out.push_back(payload);
+  return out;
+}
 
 // Any event not named "game_running" fails the test. Only the payloads are returned, in order.
 std::vector<nlohmann::json> payloads_of(const test::RecordingEvents& events) {
@@ -268,12 +286,57 @@
     // The jthread passes its stop_token into the loop. Leaving the block requests a stop and then
     // joins.
     std::jthread watcher([&](std::stop_token stop) { game_watch_loop(app, options, stop); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (check->calls() < 6 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    wait_until([&] { return check->calls() >= 6; });
   }  // stops and joins
   EXPECT_GE(check->calls(), 6);
   EXPECT_EQ(payloads_of(*fakes.events), (std::vector<nlohmann::json>{true, false}));
+}
+
+TEST(GameWatch, AStartGoesOnUntilTheGameIsSeen) {
+  struct Case {
+    bool at_start;
+    std::deque<bool> answers;
+    std::vector<nlohmann::json> running;
+    bool under_way;
+  };
+  const std::vector<Case> cases = {
+      {false, {false, false}, {}, true},
+      // The look that finds an earlier game gone has not seen the new one.
+      {true, {false}, {false}, true},
+      {false, {false, true, true}, {true}, false},
+  };
+  for (const auto& c : cases) {
+    test::FakeServices fakes;
+    auto app = test::make_app(fakes);
+    app->game_running.store(c.at_start);
+    const std::uint64_t turn = begin_game_start(*app);
+    for (bool answer : c.answers) EXPECT_EQ(game_watch_step(*app, [&] { return answer; }), answer);
+    EXPECT_EQ(app->game_starting.under_way(turn), c.under_way);
+    // The page hears that the start began and, once the game is seen, that it ended.
+    std::vector<nlohmann::json> starting{true};
+    if (!c.under_way) starting.push_back(false);
+    EXPECT_EQ(payloads_named(*fakes.events, kGameStartingEvent), starting);
+    EXPECT_EQ(payloads_named(*fakes.events, "game_running"), c.running);
+    EXPECT_EQ(fakes.events->events().size(), starting.size() + c.running.size());
+  }
+}
+
+TEST(GameWatch, LoopEndsTheStartOnceTheGameIsSeen) {
+  test::FakeServices fakes;
+  auto app = test::make_app(fakes);
+  auto check = std::make_shared<ScriptedCheck>(std::deque<bool>{false, false, true});
+  GameWatchOptions options;
+  options.interval = 5ms;
+  options.is_running = [check] { return (*check)(); };
+  const std::uint64_t turn = begin_game_start(*app);
+  {
+    std::jthread watcher([&](std::stop_token stop) { game_watch_loop(app, options, stop); });
+    wait_until([&] { return !app->game_starting.load(); });
+  }  // joined first, so the round's events are all recorded
+  EXPECT_GE(check->calls(), 3);
+  EXPECT_FALSE(app->game_starting.under_way(turn));
+  EXPECT_EQ(payloads_named(*fakes.events, kGameStartingEvent),
+            (std::vector<nlohmann::json>{true, false}));
 }
 
 TEST(GameWatch, StopsWithoutWaitingOutTheInterval) {
